The render layer tests claim that switching a renderer off and on keeps its creation place in the draw order, but they would still pass if it did not. Make them fail when re-listed renderers with equal sorting keys stop drawing in creation order.

The sorting test raises `sortingOrder` of id 1 to 20 and then switches id 4 off and on before the same frame. Ids 1 and 4 are a pair with equal keys, so moving id 1 away leaves id 4 with no tie to break. Id 4's place in the expected order 5, 7, 4, 3, 1, 2, 6 then follows from layer and order alone, and the comment's claim about the creation place is never tested. Even without the new order, id 4 is the later of the two, so listing it last again would still put it after id 1.

The listing test has the same blind spot. It brings back `a` before `b`, which is already their creation order, and it checks just `rendererCount()` at that point.

I separate the two claims in the sorting test. All the shapes are switched off, then switched on in reverse, and a frame must repeat the first order. The change to 20 follows on its own, with its expected order untouched. Toggling only id 1 would expose a simple append, but a full reversal covers both tied pairs and does not depend on how the layer removes entries from its list. If ties followed listing order, the new frame would draw 5, 7, 4, 1, 3, 6, 2 instead of 5, 7, 1, 4, 3, 2, 6. Under the present lines, that same fault still gives the expected sequence.

In the listing test I bring `b` back first and check a count of 1, then enable `a` and check 2. A frame must then draw ids 1, 2, where listing order would give 2, 1. This also covers `SetEnabled`, which the sorting test does not use. `Renderer::DrawsBefore` breaks ties on a sequence number taken in the constructor, so the program should already satisfy both checks, and only the tests have to change. The extra frame comes before `Destroy`, so the check that destroys wait for the end of the frame keeps its meaning.

@@ -58,10 +58,15 @@
     w.Frame();
     EXPECT_EQ(DrawnIds(w.device), (std::vector<int>{5, 7, 1, 4, 3, 2, 6}));
 
-    // A change of order shows on the next frame; switching off and on keeps the creation place.
+    // Switching off and on keeps the creation place: ids 1 and 4 have equal keys, as do 2 and 6, and
+    // each pair is listed again with the later one first.
+    for (auto* s : shapes) s->gameObject().SetActive(false);
+    for (auto it = shapes.rbegin(); it != shapes.rend(); ++it) (*it)->gameObject().SetActive(true);
+    w.Frame();
+    EXPECT_EQ(DrawnIds(w.device), (std::vector<int>{5, 7, 1, 4, 3, 2, 6}));
+
+    // A change of order shows on the next frame.
     shapes[0]->sortingOrder = 20;  // id 1 goes after id 3
-    shapes[3]->gameObject().SetActive(false);
-    shapes[3]->gameObject().SetActive(true);
     w.Frame();
     EXPECT_EQ(DrawnIds(w.device), (std::vector<int>{5, 7, 4, 3, 1, 2, 6}));
 }
@@ -109,9 +114,13 @@
     EXPECT_EQ(w.layer.rendererCount(), 1u);
     b.gameObject().SetActive(false);
     EXPECT_EQ(w.layer.rendererCount(), 0u);
+    // Listed again in the opposite order, they still draw in creation order.
+    b.gameObject().SetActive(true);
+    EXPECT_EQ(w.layer.rendererCount(), 1u);
     a.SetEnabled(true);
-    b.gameObject().SetActive(true);
     EXPECT_EQ(w.layer.rendererCount(), 2u);
+    w.Frame();
+    EXPECT_EQ(DrawnIds(w.device), (std::vector<int>{1, 2}));
 
     w.world.Destroy(b.gameObject());
     EXPECT_EQ(w.layer.rendererCount(), 2u);  // destroys land at the end of the frame
